The end-to-end tests can describe the north terminal's meter only as number 45, so nothing there shows that readings from two meters behind one terminal stay apart in the database. Please cover meters 45 and 46 reporting over the same connection: each should be stored under its own number, configured name and serial, with its own energy readings. A mix-up would put readings on the wrong meter.

NorthMeter takes no argument and sets m.identifier to "45", so every meter it builds is the same one as far as the simulator is concerned. SimMeterAnswers keeps its meters in a map keyed by identifier, which means that adding the result of NorthMeter twice leaves a single meter. Asking for an energy answer of "46" then has no configured meter behind it. A server that attached every answer to the first meter of a terminal would probably not be noticed when only that first meter reports, and this is the fault I want a test to catch.

I give NorthMeter an identifier parameter that defaults to "45". NorthMeter() still yields "45", so existing calls get the same meter as before, while NorthMeter("46") yields the same type and rated codes under the other number. A separate builder for meter 46 would repeat the type and code fields for no gain. Leaving the function alone and overwriting the identifier in the test would also work, but the identifier is the one field that must differ for the simulator to hold two meters, so it belongs in the call. The serial and the one differing register matter only to this test, so I set them there.

The new test runs in database mode on SQLite, since the question is which meter a row belongs to and not how a backend stores it. Terminal 5 sends energy for 45, energy for 46 and then the day profile for 46, all for 9 March 2024. Frames of one connection should be handled in order, so once the 48 profile rows of meter 46 are there, both energy answers should have been stored as well. Waiting on the last answer avoids a fixed sleep.

The checks then look for mixing in both directions. The first energy register must read 12345.5 for 45 and 9876.5 for 46, with exactly one energy row each. Both values are exactly representable as floats, so an equality comparison is safe. Meter 45 must have no profile rows for that day, because only 46 sent a profile. If the server credited everything to 45, the wait for the rows of 46 would run out and the test would fail there.

Finally, the substation must hold exactly two meters, 45 with the name ending in Т-1 and serial 0812345678, and 46 with the name ending in Т-2 and serial 0812345679. The Meters helper probably gives no guaranteed order, so I compare through a map keyed by number. A map would hide a duplicated number, so I also check the row count before building it. The leading blank in the expected names is deliberate: the configured names should be stored with it.

@@ -62,12 +62,13 @@
            "meter # Фидер 3 # type ЦЭ6850 id 009117054000456 mcode 781098765401202 kn 60 kt 10\r\n";
 }
 
-// Meter 45 of terminal 5: СЭТ-4ТМ.03, 5 A, 57,7 В, classes R 0.5 and A 0.2, made in 2012.
-SimMeter NorthMeter()
+// Meter 45 of terminal 5, or its neighbour of the same type when 46 is asked for: СЭТ-4ТМ.03, 5 A,
+// 57,7 В, classes R 0.5 and A 0.2, made in 2012.
+SimMeter NorthMeter(const std::string& identifier = "45")
 {
     SimMeter m;
     m.type = 0;
-    m.identifier = "45";
+    m.identifier = identifier;
     m.ratedCurrentCode = 0;
     m.ratedVoltageCode = 0;
     m.classRCode = 1;
@@ -371,6 +372,42 @@
     EXPECT_NE(server_->TrafficLog().find(expected), std::string::npos) << expected;
 }
 
+// Two meters behind one terminal: what each reports is stored under its own number and name.
+TEST_F(EndToEnd, TwoMetersOfOneTerminalAreStoredApart)
+{
+    E2eSettings settings;
+    settings.odbcText = SqliteDatabase();
+    ASSERT_NO_FATAL_FAILURE(StartServer(settings));
+    const std::string north = " " + settings.northStation;
+    SimTerminal* sim = Terminal(5);
+    ASSERT_NE(sim, nullptr);
+    SimMeter second = NorthMeter("46");
+    second.serial = "0812345679";
+    second.energy[0] = 9876.5f;
+    SimMeterAnswers answers;
+    answers.AddMeter(NorthMeter());
+    answers.AddMeter(second);
+
+    ASSERT_TRUE(answers.SendEnergy(*sim, "45", {9, 3, 24}));
+    ASSERT_TRUE(answers.SendEnergy(*sim, "46", {9, 3, 24}));
+    ASSERT_TRUE(answers.SendProfile(*sim, "46", {9, 3, 24}));
+    ASSERT_TRUE(WaitUntil([&] { return ProfileRows(north, "46", "2024.3.9").size() == 48; }, kBound, 20ms));
+
+    EXPECT_TRUE(ProfileRows(north, "45", "2024.3.9").empty());
+    for (const auto& [key, ap] : std::map<std::string, double>{{"45", 12345.5}, {"46", 9876.5}}) {
+        const auto energy = EnergyRows(north, key, "2024.3.9");
+        ASSERT_EQ(energy.size(), 1u) << key;
+        EXPECT_EQ(Number(energy[0][0]), ap) << key;
+    }
+    const auto rows = Meters(north);
+    EXPECT_EQ(rows.size(), 2u);
+    std::map<std::string, std::string> meters;  // configured name and serial by number
+    for (const OdbcRow& r : rows) meters[Text(r[0])] = Text(r[1]) + " # " + Text(r[7]);
+    EXPECT_EQ(meters, (std::map<std::string, std::string>{{"45", " Ввод 10 кВ Т-1 # 0812345678"},
+                                                          {"46", " Ввод 10 кВ Т-2 # 0812345679"}}));
+    EXPECT_TRUE(server_->Stop()) << server_->Error();
+}
+
 TEST_F(EndToEnd, WithoutDatabaseChannelReportIsAnsweredAndNothingIsStored)
 {
     // The database is there and named, but the server is not in database mode.
